Menu widgets are placed by sums worked out by hand from each other's sizes, and two of these layouts go wrong. On the information bar, the title header starts before the video button ends, so the two overlap. On the robot assembly screen, a catalogue of more than four robots pushes skin buttons into the side columns of part buttons and ratings.

Give the bar's widgets one even gap. Keep the skin buttons between the side columns for larger catalogues too, in several rows if needed, without making them too small to press. With four robots, the assembly screen should look as it does now, and so should the bottom action buttons.

The information bar places its widgets with literal sums. The back button has its centre at 12 + 44 and is 88 wide, so it covers 12 to 100 from the left edge. The video button has its centre at 110 + 88 and is 176 wide, so it covers 110 to 286. The header is pinned by its left edge at 282. It therefore starts four units before the video button ends, and since it is made later, it probably lies on top of that strip.

The right side of the bar is correct, but only because someone worked out 12 + 170 + 12 + 110 by hand. Its comment says that widening either button means updating the sum. The header is evidence that such sums do drift, so I do not want to fix 282 by typing in another number.

The skin buttons of the assembly screen have a more serious form of the same problem. Their spacing is fixed at 160 and their width at 156, while their number comes from RobotCount, which follows the catalogue. The comment beside the calculation admits that more robots need the layout worked out again. Four robots stand at -240, -80, 80 and 240, and the outer buttons end at 318, just inside the columns' inner edges at 320.

With six robots the present formula gives -400, -240, -80, 80, 240 and 400. The outermost buttons then reach from 322 to 478 on either side, so their whole width lies inside the side columns. The lowest part button has its centre at -98 and is 88 high, so it reaches down to -142. The skin buttons reach up to -116. On the left that is a band 26 units high where two buttons compete for the same touch.

For the bar I use a small class, BarSide, that packs widgets from one edge inward. It remembers where the free space begins, returns the centre for the next width, and then moves on by that width plus one gap of 12. The left side gives 56 for the back button, 200 for the video button and 490 for the header. The header now covers 300 to 680 and clears the video button, which ends at 288. The back button stays where it is, the video button moves by 2 units and the header by 18.

On the right, the diamonds get -97 and the coins -304, exactly the present places. The order needs care here, because the coins button is made first but stands farther from the edge. I take both positions before creating either button, diamonds first, so the creation order, and with it the hierarchy order, does not change. The header no longer needs a pivot on its left edge, because its centre is computed from its width, and SetAnchored uses a centred pivot by default.

The simplest answer for the skins would be to reduce the spacing until the row fits. That works only up to a point, because the skin header defines kMinTouchTarget as 88, the smallest side of anything a finger presses. With a gap of 4, seven buttons of 88 fill the 640 units between the columns exactly. An eighth would either be too narrow or reach into the columns again.

So the layout becomes a grid. SkinGridFor works out how many buttons of the minimum width fit in one row, derives the number of rows from that, and shares the robots between the rows as evenly as it can. The width is whatever then fits, capped at today's 156. Additional rows go upward, because the message line has its centre at -208, directly below the present row at -160, and the bottom buttons come after that. Above seven robots the grid covers some of the picture in the middle, which I prefer to buttons that cannot be pressed reliably.

For six robots the new calculation gives one row, a width of about 103.3 and a step of about 107.3. The outer centres lie at about 268.3 on either side and the buttons end at 320, level with the columns' inner edges. For nine robots it gives rows of five and four, each button 124.8 wide, with the upper row at -68 and the lower one at -160. Each row is centred by its own count, so the shorter one does not lean to the left.

For four robots the fitting width is 157, the cap reduces it to 156, and the step is 160 as before. The centres are the same four values at -160. The order in which the buttons are made is also unchanged. That matters because PlayerAssembly treats the position in SkinButtons as the robot index, so the grid decides only where a button goes and not when it is pushed. The division by the number of rows relies on at least one robot. RobotCount probably guarantees that, since its comment speaks of the empty catalogue.

The action buttons at the bottom use kActionX and kActionY, which repeat half of kActionSize as literals and carry a warning to change them together. InsetFrom replaces them: it takes the anchor and the size, and keeps the widget 24 away from each edge that the anchor lies on. For 280 by 88 that gives 164 and 68, the present values, with the sign turned for the right edge. An anchor in the middle of an axis gives zero, so the 300 wide buy button stays centred at the bottom.

MakeEdgeButton combines that position with MakeButton, so a caller names the edge once and cannot pair a position with the wrong size. The handling panel of a pack and the two pack arrows use InsetFrom directly. The panel keeps 324 and 90, and the arrows keep 68 from their sides with the offset of -10. The home row uses the same centring function as the skins and keeps its places: -360 to 360 for five buttons and -270 to 270 for four.

All these helpers stay in this file's anonymous namespace, since only the menu's builders need them. The object names, the button labels and the panel fields that they fill remain as they are. That is important because scripts tap these names and the panel classes drive the fields. The only visible differences are the left half of the bar and the assembly screen with more than four robots.

A test should build the menu and compare rectangles rather than repeat the arithmetic. On the bar, the back button, the video button and the header should lie 12 apart with no overlap. On the assembly screen it should try catalogues of four, six, seven and nine robots. In each case every skin button should stay within 320 of the centre and be at least 88 wide, allowing for float rounding, and none should overlap another. With four robots the centres should still be -240, -80, 80 and 240.

@@ -63,12 +63,61 @@
 // Content of a menu screen is laid out around this point (the middle of the part of the
 // screen below the bar), so it stays clear of the bar on the widest screens.
 constexpr float kMiddle = -kBarHeight / 2;
+// The middles of the left and right edges.
+constexpr Vector2 kLeftEdge{0, 0.5f};
+constexpr Vector2 kRightEdge{1, 0.5f};
 // The standard action button of a screen's bottom corners.
 constexpr Vector2 kActionSize{280, 88};
-// The margin of 24 plus half the button's size gives its centre: 24 + 280 / 2 = 164 across and 24
-// + 88 / 2 = 68 up. A change to kActionSize needs the second term of both sums changed with it.
-constexpr float kActionX = 24 + 140;
-constexpr float kActionY = 24 + 44;
+// The free space between the edge of a menu screen and a widget that stands against it.
+constexpr float kMenuMargin = 24;
+// The free space at both ends of the information bar and between its widgets.
+constexpr float kBarGap = 12;
+
+// One axis of InsetFrom. Only the two ends of the axis are edges; an anchor between them leaves
+// the widget centred on its anchor point.
+constexpr float InsetAlong(float anchor, float extent) {
+  if (anchor <= 0) return kMenuMargin + extent / 2;
+  if (anchor >= 1) return -(kMenuMargin + extent / 2);
+  return 0;
+}
+
+// The position that keeps a widget of `size` kMenuMargin away from each edge its anchor lies on.
+// It is the widget's centre: kActionSize at the bottom left gives 24 + 140 = 164 across and
+// 24 + 44 = 68 up.
+constexpr Vector2 InsetFrom(Vector2 anchor, Vector2 size) {
+  return {InsetAlong(anchor.x, size.x), InsetAlong(anchor.y, size.y)};
+}
+
+// The horizontal offset of entry `index` in a centred row of `count` entries whose centres are
+// `step` apart. The first stands half the row's span left of the centre.
+constexpr float SpreadX(size_t index, size_t count, float step) {
+  return (static_cast<float>(index) - (static_cast<float>(count) - 1) / 2) * step;
+}
+
+// Hands out places on one side of the information bar, from its edge inward and kBarGap apart.
+class BarSide {
+ public:
+  // `direction` is 1 for the left edge, from which offsets grow, and -1 for the right edge.
+  explicit BarSide(float direction) : direction_(direction) {}
+
+  // The centre of the next widget, `width` wide, as an offset from the edge's anchor.
+  Vector2 Next(float width) {
+    const float centre = taken_ + width / 2;
+    taken_ += width + kBarGap;
+    return {direction_ * centre, 0};
+  }
+
+ private:
+  float direction_;
+  float taken_ = kBarGap;  // from the edge to where the next widget starts
+};
+
+// A button that stands against the edge or in the corner that `anchor` names.
+Button* MakeEdgeButton(Transform* parent, const char* name, const char* label, const char* icon,
+                       Vector2 anchor, Vector2 size = kActionSize,
+                       ButtonStyle style = ButtonStyle::Primary) {
+  return MakeButton(parent, name, label, icon, anchor, InsetFrom(anchor, size), size, style);
+}
 
 // A menu screen: a full-screen panel with its title settings, listed on the menu. Hidden
 // once the scene has been built (Finish).
@@ -109,35 +158,40 @@
   auto* bar = obj->AddComponent<InfoBar>();
   bar->BG = background;
   Transform* t = obj->transform();
-  const Vector2 left{0, 0.5f}, right{1, 0.5f};
-
-  // Buttons are placed by their centre, so a position on the left is the margin plus half the
-  // width, here 12 + 44.
-  bar->btn_Back = MakeButton(t, "btn_Back", "", icon::Back, left, Vector2{12 + 44, 0},
-                             Vector2{88, 88}, ButtonStyle::Round);
+  // Each side is packed from its edge inward, so a widget's place follows from the widths of those
+  // between it and the edge. A change of one width moves the rest of its side along.
+  BarSide fromLeft(1), fromRight(-1);
+  const Vector2 backSize{88, 88};
+  const Vector2 adSize{176, 88};
+  const Vector2 headerSize{380, 72};
+  const Vector2 coinsSize{220, 88};
+  const Vector2 diamondsSize{170, 88};
+
+  bar->btn_Back = MakeButton(t, "btn_Back", "", icon::Back, kLeftEdge, fromLeft.Next(backSize.x),
+                             backSize, ButtonStyle::Round);
   // The icon is the graphic whose sprite the bar swaps between back and leave.
   if (Transform* iconObj = bar->btn_Back->transform()->Find("Icon"))
     bar->btn_Back->targetGraphic(iconObj->gameObject()->GetComponent<Image>());
   bar->back_sprites = {Sprite::Shape(icon::Back), Sprite::Shape(icon::Exit)};
 
-  bar->WatchAd = MakeButton(t, "btn_WatchAd", "+1000", icon::Video, left, Vector2{110 + 88, 0},
-                            Vector2{176, 88}, ButtonStyle::Secondary);
-
-  // Unlike the buttons, the header has its pivot on its left edge: 282 is where it starts, and a
-  // change of width moves only its right end.
-  GameObject* header = Window(t, "Header", "", Vector2{380, 72});
-  header->GetComponent<RectTransform>()->SetAnchored(left, Vector2{282, 0}, Vector2{380, 72},
-                                                     Vector2{0, 0.5f});
+  bar->WatchAd = MakeButton(t, "btn_WatchAd", "+1000", icon::Video, kLeftEdge,
+                            fromLeft.Next(adSize.x), adSize, ButtonStyle::Secondary);
+
+  // Window centres what it makes, so the header is moved to its place in the bar afterwards.
+  GameObject* header = Window(t, "Header", "", headerSize);
+  header->GetComponent<RectTransform>()->SetAnchored(kLeftEdge, fromLeft.Next(headerSize.x),
+                                                     headerSize);
   bar->title =
       MakeLabel(header->transform(), "Title", "", kCentre, Vector2::zero(), Vector2{360, 64}, 36);
 
-  // Counted from the right edge: gap, diamond button, gap and half of this button, 12 + 170 + 12 +
-  // 110 = 304. The coins then span 194 to 414 from the edge and the diamonds 12 to 182, which
-  // leaves 12 between them. Widening either button means updating this sum.
-  bar->Coins = CurrencyButton(t, "btn_Coins", icon::Coin, Palette::Coin, right,
-                              Vector2{-(12 + 170 + 12 + 110), 0}, Vector2{220, 88});
-  bar->Diamonds = CurrencyButton(t, "btn_Diamonds", icon::Diamond, Palette::Diamond, right,
-                                 Vector2{-(12 + 85), 0}, Vector2{170, 88});
+  // The diamonds stand nearest the edge, so they take their place first, although the coins are
+  // made first.
+  const Vector2 diamondsAt = fromRight.Next(diamondsSize.x);
+  const Vector2 coinsAt = fromRight.Next(coinsSize.x);
+  bar->Coins = CurrencyButton(t, "btn_Coins", icon::Coin, Palette::Coin, kRightEdge, coinsAt,
+                              coinsSize);
+  bar->Diamonds = CurrencyButton(t, "btn_Diamonds", icon::Diamond, Palette::Diamond, kRightEdge,
+                                 diamondsAt, diamondsSize);
   return bar;
 }
 
@@ -177,13 +231,11 @@
   if (settings) row.push_back(settings);
   row.push_back(home->btn_MoreGames.get());
   row.push_back(home->btn_Privacy.get());
-  const float step = 180;
-  // The first button stands half the row's span left of the centre. Five buttons land at -360,
-  // -180, 0, 180 and 360, four at -270, -90, 90 and 270, so the row is centred either way.
-  const float left = -step * static_cast<float>(row.size() - 1) / 2;
+  // Five buttons land at -360, -180, 0, 180 and 360, four at -270, -90, 90 and 270, so the row is
+  // centred either way.
   for (size_t i = 0; i < row.size(); ++i)
     row[i]->GetComponent<RectTransform>()->anchoredPosition(
-        Vector2{left + step * static_cast<float>(i), -200});
+        Vector2{SpreadX(i, row.size(), 180), -200});
   home->moreGamesURL = "https://play.google.com/store/apps/developer?id=ShiftCity+Games";
   home->privacyURL = "https://shiftcity.example.com/privacypolicy.html";
   BuildCrossPromoIcon(t, "CPIcon", Vector2{1.f, 0.5f}, Vector2{-160, -30}, 136);
@@ -247,8 +299,52 @@
 // Rows of the part buttons and rating bars, from the top.
 constexpr float kPartRows[] = {178, 86, -6, -98};
 // Distance of the side columns from the centre: part buttons at -430, ratings or the price tag at
-// 430. These are 220 wide, so their inner edges lie 320 from the centre.
+// 430.
 constexpr float kSideX = 430;
+// A part button. The ratings and the price tag of the other column are as wide.
+constexpr Vector2 kPartSize{220, 88};
+// The width left free between the side columns, whose inner edges lie 430 - 110 = 320 from the
+// centre.
+constexpr float kBetweenSides = 2 * (kSideX - kPartSize.x / 2);
+// A robot's skin button at its full size; a fuller row makes it narrower.
+constexpr Vector2 kSkinSize{156, 88};
+// The free space between skin buttons, across and up.
+constexpr float kSkinGap = 4;
+// The middle of the lowest row of skin buttons. The message line is right below it, so further
+// rows go on top.
+constexpr float kSkinRowY = -160;
+
+// How the skin buttons share the space between the side columns.
+struct SkinGrid {
+  size_t robots;
+  size_t columns;  // of a full row; the last row may be shorter
+  size_t rows;
+  Vector2 button;  // the size of one button
+
+  // The centre of a robot's button. The robots run from left to right and from the top row down,
+  // and every row is centred by the number of buttons it really has.
+  Vector2 PlaceOf(size_t robot) const {
+    const size_t row = robot / columns;
+    const size_t inRow = std::min(columns, robots - row * columns);
+    const float x = SpreadX(robot % columns, inRow, button.x + kSkinGap);
+    const float up = static_cast<float>(rows - 1 - row) * (button.y + kSkinGap);
+    return {x, kSkinRowY + up};
+  }
+};
+
+// The grid for `robots` skins, of which there must be at least one. Four or fewer get one row at
+// full size. Up to seven share one row of narrower buttons, and more are split evenly over
+// several rows, so a button never gets narrower than a finger needs.
+SkinGrid SkinGridFor(size_t robots) {
+  // n buttons have n - 1 gaps between them. Counting one gap more on both sides of the division
+  // gives the number that fits: (640 + 4) / (88 + 4) = 7.
+  const auto most =
+      static_cast<size_t>((kBetweenSides + kSkinGap) / (kMinTouchTarget + kSkinGap));
+  const size_t rows = (robots + most - 1) / most;
+  const size_t columns = (robots + rows - 1) / rows;
+  const float fitting = (kBetweenSides + kSkinGap) / static_cast<float>(columns) - kSkinGap;
+  return {robots, columns, rows, Vector2{std::min(fitting, kSkinSize.x), kSkinSize.y}};
+}
 
 // The catalogue decides how many robots the screens offer. With no Core, or with an empty
 // catalogue, the four looks of the table stand in, so the assembly screen is not left without skin
@@ -324,21 +420,18 @@
   for (size_t p = 0; p < 4; ++p) {
     screen->PartButtons.emplace_back(MakeButton(
         t, (std::string("btn_Part") + kPartNames[p]).c_str(), kPartNames[p], kPartIcons[p], kCentre,
-        Vector2{-kSideX, kPartRows[p]}, Vector2{220, 88}, ButtonStyle::Secondary));
+        Vector2{-kSideX, kPartRows[p]}, kPartSize, ButtonStyle::Secondary));
     screen->specs.emplace_back(RatingBar(t, (std::string("Rating") + kPartNames[p]).c_str(),
                                          kPartNames[p], Vector2{kSideX, kPartRows[p]}));
   }
   const size_t robots = RobotCount();
-  // The skins' row stays between the part buttons' column and its mirror on the right.
-  const float gap = 160;
+  // The skins stay between the part buttons' column and its mirror on the right, whatever the
+  // number of robots. Four stand in one row at -240, -80, 80 and 240.
+  const SkinGrid grid = SkinGridFor(robots);
   for (size_t r = 0; r < robots; ++r) {
     const RobotLook look = LookOf(r);
-    // Spreads the skins evenly around the centre: four robots stand at -240, -80, 80 and 240. The
-    // outer buttons, 156 wide, then end at 318, just inside the part column's edge at 320, so a
-    // larger gap or more robots needs this layout worked out again.
-    const float x = (static_cast<float>(r) - (static_cast<float>(robots) - 1) / 2) * gap;
     Button* b = MakeButton(t, ("btn_Skin" + std::to_string(r)).c_str(), look.name, nullptr, kCentre,
-                           Vector2{x, -160}, Vector2{156, 88}, ButtonStyle::Secondary);
+                           grid.PlaceOf(r), grid.button, ButtonStyle::Secondary);
     if (sc::Text* label = TextOf(b)) label->fontSize(26);
     MakeIcon(b->transform(), "Swatch", icon::Star, Vector2{1, 1}, Vector2{-10, -10},
              Vector2{22, 22}, look.colour);
@@ -350,15 +443,14 @@
   }
   screen->txtMessage = MakeLabel(t, "Message", "", kCentre, Vector2{0, -208}, Vector2{700, 30}, 22,
                                  TextAnchor::MiddleCenter, Palette::Coin);
-  screen->btnUpgrade = MakeButton(t, "btn_Upgrade", "Upgrade", icon::Wrench, kBottomLeft,
-                                  Vector2{kActionX, kActionY}, kActionSize, ButtonStyle::Secondary);
-  screen->btnBuy = MakeButton(t, "btn_BuyPart", "Buy", icon::Coin, kBottomCentre,
-                              Vector2{0, kActionY}, Vector2{300, 88});
+  screen->btnUpgrade = MakeEdgeButton(t, "btn_Upgrade", "Upgrade", icon::Wrench, kBottomLeft,
+                                      kActionSize, ButtonStyle::Secondary);
+  screen->btnBuy =
+      MakeEdgeButton(t, "btn_BuyPart", "Buy", icon::Coin, kBottomCentre, Vector2{300, 88});
   // The price is written into the buy button's own label, so setting it replaces the word "Buy"
   // given above.
   screen->txtPrice = TextOf(screen->btnBuy.get());
-  screen->btn_Next = MakeButton(t, "btn_AssemblyNext", "Play", icon::Next, kBottomRight,
-                                Vector2{-kActionX, kActionY}, kActionSize);
+  screen->btn_Next = MakeEdgeButton(t, "btn_AssemblyNext", "Play", icon::Next, kBottomRight);
   return screen;
 }
 
@@ -374,7 +466,7 @@
   for (size_t p = 0; p < 4; ++p)
     screen->buttons.emplace_back(MakeButton(
         t, (std::string("btn_Upgrade") + kPartNames[p]).c_str(), kPartNames[p], kPartIcons[p],
-        kCentre, Vector2{-kSideX, kPartRows[p]}, Vector2{220, 88}, ButtonStyle::Secondary));
+        kCentre, Vector2{-kSideX, kPartRows[p]}, kPartSize, ButtonStyle::Secondary));
   screen->spec = RatingBar(t, "Rating", "Rating", Vector2{0, -60});
   // There are no skin buttons here, but the names and colours are listed by the same robot index
   // as on the assembly screen, so a robot is called the same on both.
@@ -397,8 +489,7 @@
                                  TextAnchor::MiddleCenter, Palette::Coin);
   // Kept in btn_Next, although on this screen it is the button captioned "Upgrade". It takes the
   // corner where the assembly screen has "Play".
-  screen->btn_Next = MakeButton(t, "btn_UpgradePart", "Upgrade", icon::Up, kBottomRight,
-                                Vector2{-kActionX, kActionY}, kActionSize);
+  screen->btn_Next = MakeEdgeButton(t, "btn_UpgradePart", "Upgrade", icon::Up, kBottomRight);
   return screen;
 }
 
@@ -476,10 +567,10 @@
     }
     // How it drives, against the best of all packs.
     GameObject* stats = UiObject("Handling", d);
-    // The centre is the margin plus half the size, 24 + 300 and 24 + 66, which puts the panel's
-    // left and bottom edges 24 from the screen's corner.
-    stats->GetComponent<RectTransform>()->SetAnchored(kBottomLeft, Vector2{24 + 300, 24 + 66},
-                                                      Vector2{600, 132});
+    // In the bottom left corner, with the same margin as the action buttons of other screens.
+    const Vector2 statsSize{600, 132};
+    stats->GetComponent<RectTransform>()->SetAnchored(
+        kBottomLeft, InsetFrom(kBottomLeft, statsSize), statsSize);
     stats->AddComponent<Image>()->color(Color{0, 0, 0, 0.35f});
     Transform* st = stats->transform();
     const PackHandling& h = look.handling;
@@ -504,13 +595,17 @@
     // The catalogue's prices; a pack the catalogue does not price is not for sale.
     screen->prices.push_back(core && i < core->PackPrices.size() ? core->PackPrices[i] : 0);
   }
-  screen->btn_Left = MakeButton(t, "btn_PackLeft", "", icon::Back, Vector2{0, 0.5f},
-                                Vector2{24 + 44, -10}, Vector2{88, 88}, ButtonStyle::Round);
-  screen->btn_Right = MakeButton(t, "btn_PackRight", "", icon::Next, Vector2{1, 0.5f},
-                                 Vector2{-24 - 44, -10}, Vector2{88, 88}, ButtonStyle::Round);
+  // The arrows stand against the two sides, level with the middle of the drag area.
+  const Vector2 arrowSize{88, 88};
+  const Vector2 arrowShift{0, -10};
+  screen->btn_Left =
+      MakeButton(t, "btn_PackLeft", "", icon::Back, kLeftEdge,
+                 InsetFrom(kLeftEdge, arrowSize) + arrowShift, arrowSize, ButtonStyle::Round);
+  screen->btn_Right =
+      MakeButton(t, "btn_PackRight", "", icon::Next, kRightEdge,
+                 InsetFrom(kRightEdge, arrowSize) + arrowShift, arrowSize, ButtonStyle::Round);
   // The buy button shows the price and its currency symbol.
-  screen->btn_Buy = MakeButton(t, "btn_PackBuy", "0", icon::Coin, kBottomRight,
-                               Vector2{-kActionX, kActionY}, kActionSize, ButtonStyle::Primary);
+  screen->btn_Buy = MakeEdgeButton(t, "btn_PackBuy", "0", icon::Coin, kBottomRight);
   if (Transform* icon = screen->btn_Buy->transform()->Find("Icon"))
     screen->img_currency = icon->gameObject()->GetComponent<Image>();
   if (Transform* label = screen->btn_Buy->transform()->Find("Label"))
@@ -518,8 +613,7 @@
   screen->currency = {Sprite::Shape(icon::Coin), Sprite::Shape(icon::Diamond)};
   // Takes exactly the same spot as the buy button, so the two are alternatives and must not be
   // active together.
-  screen->btn_Next = MakeButton(t, "btn_PackPlay", "Play", icon::Play, kBottomRight,
-                                Vector2{-kActionX, kActionY}, kActionSize);
+  screen->btn_Next = MakeEdgeButton(t, "btn_PackPlay", "Play", icon::Play, kBottomRight);
   return screen;
 }
 
@@ -687,8 +781,7 @@
   // The car and its ratings on the left, its name, price and buy button on the right.
   MakeIcon(t, "Car", icon::Car, kCentre, Vector2{-280, 105}, Vector2{170, 170});
   Caption(t, "Hint", "Race three computer-driven cars", Vector2{0, 215});
-  screen->btn_Next = MakeButton(t, "btn_CarPlay", "Race", icon::Flag, kBottomRight,
-                                Vector2{-kActionX, kActionY}, kActionSize);
+  screen->btn_Next = MakeEdgeButton(t, "btn_CarPlay", "Race", icon::Flag, kBottomRight);
   // Called last, when the picture, the hint and the start button are in place; the remaining parts
   // of the car choice are added to the screen there.
   race::BuildCarChoice(screen);
